When a modal window or one of its owners is brought back to the front after being minimized, it always returns at its normal size, even if it was maximized or full screen before. It should return in its earlier state, so that users don't have to maximize it again.

Raise handles a minimized window by calling showNormal() before raise() and activateWindow(). In Qt, the window state is a set of flags, and Qt::WindowMinimized can be combined with Qt::WindowMaximized or Qt::WindowFullScreen. showNormal() clears all three flags and then makes the window visible. Undoing the minimizing therefore also discards the state the window had before it. The main form calls BringModalToFront, which probably raises owner windows too, so a maximized main window behind an open dialog can shrink just because the user came back to it.

I want to clear only the minimized flag and leave the others alone. Calling showMaximized() when isMaximized() is true would cover only one of the states and would need another branch for full screen, whereas masking out a single flag handles both. Because showNormal() also shows a hidden window, I keep that effect with setVisible(true). I prefer it to show(), which may choose a state according to the platform's default. The two steps belong together, so a small helper next to Raise is the clearest home for them, and the order of restoring, raising and activating stays the same.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal() requests Qt::WindowNoState, and the window comes back at its normal size. With the new helper the requested state is Qt::WindowMaximized. A window with only Qt::WindowMinimized set ends up at Qt::WindowNoState either way, so the ordinary case looks the same as before. If a platform does not keep the maximized flag while a window is minimized, there is nothing to preserve, and the result is again the normal size.

Tests that install a raiser through SetRaiser return before the restore, so they are unaffected. A test for this should leave the raiser unset, give a window both flags, bring it to the front, and check that isMinimized() is false and isMaximized() is true. A second case with only the minimized flag should end with neither set.

@@ -21,6 +21,18 @@
 // While this is set, it replaces the whole restore, raise and activate sequence of Raise.
 std::function<void(QWidget *)> g_raiser;
 
+// Brings a minimized window back in the state it had before it was minimized.
+void RestoreMinimized(QWidget *window)
+{
+    // Qt can hold the maximized or full-screen flag together with the minimized one. showNormal()
+    // would clear them all, and a maximized window would come back at its normal size, so just the
+    // minimized flag is taken away.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // As with showNormal(), a window hidden while it was minimized is shown again. show() could
+    // apply the platform's default state instead of the one kept above.
+    window->setVisible(true);
+}
+
 void Raise(QWidget *window)
 {
     if (g_raiser) {
@@ -29,7 +41,7 @@
     }
     // raise() alone leaves a minimized window minimized, so it is restored first.
     if (window->isMinimized())
-        window->showNormal();
+        RestoreMinimized(window);
     window->raise();
     window->activateWindow();
 }
